The launcher measures RAVORQ.XML, then opens it again to read it, and never checks that what it read is the request it measured. If the point-of-sale plug-in rewrites the file in between, or the disk read stops early, part of a request, or an empty one, goes to the payment library as if it were whole. A run that sees its request come up short or change while being read should hand nothing over. It should end with the existing request status and give the reason in the log. Requests that stay unchanged should work as before.

Launcher_Run takes the request in two steps that know nothing of each other. aux_Launcher_RequestFault calls GetLength, which opens the file, measures it and closes it. Then ReadFileToBuf opens the file a second time and reads. The launcher looks only at whether ReadFileToBuf returns RES_OK. It does not look at how many bytes came back, although the function stores that count in length.

ReadFileToBuf is lenient about the count by design. When the file is now smaller than the length asked for, it lowers *length to the size it finds, and after fread it stores whatever fread delivered. It returns RES_OK in both cases. That is reasonable for a function that reads up to a number of bytes, but it means that the caller has to compare. The present caller does not, so a short read and a complete read look the same to it.

Take a request of 180 bytes that is measured as 180 and then truncated by a writer before the second open. ReadFileToBuf finds a size of 0, sets *length to 0 and returns RES_OK. The buffer was zeroed beforehand, so perform receives an empty string. With the new code the count of the first reading is 0 while the measured length is 180. The run therefore ends with RES_LAUNCH_REQUEST and the reason "not read whole, 0 of its 180 bytes: the file was cut meanwhile".

The opposite case is a file that grows. Suppose GetLength sees 100 bytes of a request that is still being written, and the file has its full 180 bytes by the time it is read. ReadFileToBuf reads exactly the 100 bytes it was asked for, so comparing that count with the measured length finds nothing wrong. Today those 100 bytes go to the library. An order cut in the middle is the last thing I want to pass to something that performs card operations, so the count alone is not enough.

I therefore read the request twice and compare. The second reading goes into its own buffer and asks for REQUEST_MAX + 1 bytes, which is 2049 and exactly the size of that buffer. In the growing example it returns 180 against a measured 100, and the request is refused. A file that has grown beyond the limit comes back as 2049 bytes, which differs from any length that was accepted. A request of exactly 2048 bytes still passes, because ReadFileToBuf lowers 2049 to the real size.

Calling GetLength again after the reading would be cheaper, and it would catch growth and truncation. It would miss a rewrite of the same length, for example one that changes only the digits of an amount while the first reading is under way. With memcmp over the second copy, such a mixed reading is refused as well. A request is at most 2048 bytes, so the extra reading costs next to nothing.

I also considered waiting briefly and trying again until the file settles. I decided against it. If RAVORQ.XML changes under a running launcher, the likely cause is a second call, and the content that finally settles may be the order of that other call. Carrying it out here as well could perform one payment twice. Refusing is safe, because nothing has reached the library yet, and the plug-in can start the operation again.

This does not prove that the writer has finished. If a writer pauses for longer than both readings take, the two copies agree and the partial text is accepted, as it is now. Closing that gap would need an agreement with the plug-in, such as writing under another name and renaming, and the launcher cannot impose that alone. The comment on the new function therefore claims only what the check does, namely that the measurement and two readings agree.

The short reading has a second possible cause, a real I/O error, and the log line should tell the two apart. fread sets errno when it fails and probably leaves it at 0 at a plain end of file, so errno is cleared before the reading and put into words afterwards. Between those two points, however, ReadFileToBuf calls fclose, which may change errno even when it succeeds. GetLength has the same pattern in front of its "not read" message. I give both functions a small close helper that keeps errno, and a shared helper picks strerror or a fallback text.

GetLength and ReadFileToBuf keep their signatures, their return codes and what they store in *length, since both are declared in the launcher's header. I could have made ReadFileToBuf return an error for a short count, but its declared contract lists no such code, and the count it reports is already enough. The decision belongs to the code that knows the expected length.

The reading moves out of Launcher_Run into aux_Launcher_TakeRequest, so that Launcher_Run has one request step with one failure line. The existing texts survive. The wording "not opened for reading and writing" now comes back as a reason and is placed after the same "Request RAVORQ.XML" prefix, so the full message is unchanged. The status is still RES_LAUNCH_REQUEST, which is -3 and reaches the shell as 253. The comment on aux_Launcher_RequestFault has to change too, because a nullptr from it no longer means that the request can be handed over, only that its length is acceptable.

One new behaviour at the edges is that the file must still be there, and still be writable, for the second reading. If it is removed between the two readings, the run ends with the "not opened" reason and the system's error text, where today it would go on. I think that is right, because a request that disappears while it is being taken is no more trustworthy than one that changes.

Tests should first pin down what must not move: a missing file, an empty one, a read-only one and one of 2049 bytes keep their messages and the exit code 253, and an unchanged request of 2048 bytes reaches the library complete. The new refusals depend on timing, so they need a file operation intercepted in the test program, for instance an fopen that rewrites the file before a chosen call. The cases worth having are truncation before the first reading, growth after the measurement, a rewrite of equal length between the readings, and an fread that fails with EIO. Each should show that PerformCardOperation is not called.

@@ -15,16 +15,24 @@
 
 typedef int (*PFN_PERFORM)(char*, char**);
 
+// Closes file and leaves errno as the operation before it set it, for the
+// caller that puts the failure in words.
+static void aux_Launcher_Close(FILE* file) {
+    const int cause = errno;
+    fclose(file);
+    errno = cause;
+}
+
 int GetLength(const char* path, long* length) {
     if (path == nullptr || path[0] == '\0') return RES_FILE_EMPTY_PATH;
     FILE* file = fopen(path, "rb");
     if (file == nullptr) return RES_FILE_OPEN;
     if (fseek(file, 0, SEEK_END) != 0) {
-        fclose(file);
+        aux_Launcher_Close(file);
         return RES_FILE_SEEK;
     }
     long pos = ftell(file);
-    fclose(file);
+    aux_Launcher_Close(file);
     if (pos < 0) return RES_FILE_NEG_POS;
     *length = pos;
     return RES_OK;
@@ -35,14 +43,14 @@
     FILE* file = fopen(path, "r+b");  // the request file must be writable by the launcher
     if (file == nullptr) return RES_FILE_OPEN;
     if (fseek(file, 0, SEEK_END) != 0) {
-        fclose(file);
+        aux_Launcher_Close(file);
         return RES_FILE_SEEK;
     }
     long size = ftell(file);
     if (*length == 0 || *length > size) *length = size;
     fseek(file, 0, SEEK_SET);
     *length = static_cast<long>(fread(buffer, 1, static_cast<size_t>(*length), file));
-    fclose(file);
+    aux_Launcher_Close(file);
     return RES_OK;
 }
 
@@ -64,18 +72,61 @@
     return status;
 }
 
-// Why the request cannot be handed over, in words; nullptr when it can.
+// errno in words, or otherwise when no call has set it.
+static const char* aux_Launcher_Cause(const char* otherwise) {
+    return errno != 0 ? strerror(errno) : otherwise;
+}
+
+// Why the request's length rules it out, in words; nullptr when it does not.
 static const char* aux_Launcher_RequestFault(long* length, char* reason, size_t size) {
     errno = 0;
     int rc = GetLength("RAVORQ.XML", length);
     if (rc != RES_OK) {
-        snprintf(reason, size, "not read: %s", errno != 0 ? strerror(errno) : "its length is unknown");
+        snprintf(reason, size, "not read: %s", aux_Launcher_Cause("its length is unknown"));
         return reason;
     }
     if (*length < 1) return "empty: the point-of-sale plug-in wrote no request";
     if (*length > REQUEST_MAX) {
         snprintf(reason, size, "%ld bytes long, more than the %d a request may have", *length, REQUEST_MAX);
         return reason;
+    }
+    return nullptr;
+}
+
+// Reads at most *length bytes of the request and sets *length to the number
+// read; nullptr, or why the file was not opened, in words.
+static const char* aux_Launcher_ReadRequest(char* buffer, long* length, char* reason, size_t size) {
+    errno = 0;
+    if (ReadFileToBuf("RAVORQ.XML", buffer, length) != RES_OK) {
+        snprintf(reason, size, "not opened for reading and writing: %s", strerror(errno));
+        return reason;
+    }
+    return nullptr;
+}
+
+// Takes the request into request (REQUEST_MAX + 1 bytes, zeros after the text);
+// nullptr, or why it cannot be handed over, in words. The plug-in may rewrite
+// the file meanwhile, so the length measured and two readings must agree. It is
+// not tried again: what the file holds later may be the order of another call.
+static const char* aux_Launcher_TakeRequest(char* request, char* reason, size_t size) {
+    long length = 0;
+    if (const char* fault = aux_Launcher_RequestFault(&length, reason, size)) return fault;
+
+    memset(request, 0, REQUEST_MAX + 1);
+    long first = length;
+    if (const char* fault = aux_Launcher_ReadRequest(request, &first, reason, size)) return fault;
+    if (first != length) {
+        snprintf(reason, size, "not read whole, %ld of its %ld bytes: %s", first, length,
+                 aux_Launcher_Cause("the file was cut meanwhile"));
+        return reason;
+    }
+
+    // One byte more than a request may have: a file that has grown shows as longer.
+    static char again[REQUEST_MAX + 1];
+    long second = REQUEST_MAX + 1;
+    if (const char* fault = aux_Launcher_ReadRequest(again, &second, reason, size)) return fault;
+    if (second != length || memcmp(request, again, static_cast<size_t>(length)) != 0) {
+        return "not the same on a second reading: the point-of-sale plug-in may still be writing it";
     }
     return nullptr;
 }
@@ -92,17 +143,10 @@
         return aux_Launcher_Fail(RES_LAUNCH_NO_ENTRY, "No PerformCardOperation in ./libRAVOux.so: %s", why);
     }
 
-    long length = 0;
+    static char request[REQUEST_MAX + 1];
     char reason[160];
-    if (const char* fault = aux_Launcher_RequestFault(&length, reason, sizeof(reason))) {
+    if (const char* fault = aux_Launcher_TakeRequest(request, reason, sizeof(reason))) {
         return aux_Launcher_Fail(RES_LAUNCH_REQUEST, "Request RAVORQ.XML %s", fault);
-    }
-    static char request[REQUEST_MAX + 1];
-    memset(request, 0, sizeof(request));
-    errno = 0;
-    if (ReadFileToBuf("RAVORQ.XML", request, &length) != RES_OK) {
-        return aux_Launcher_Fail(RES_LAUNCH_REQUEST, "Request RAVORQ.XML not opened for reading and writing: %s",
-                                 strerror(errno));
     }
 
     char* response = nullptr;
